The submission tests send the same message in every case. It begins with a header, ends with a line break and is short. They therefore do not show what happens to a message whose first line starts with a dot, that lacks its final line break, that ends in a lone dot or in blank lines, or that is larger than one TLS record. These are where a transfer can lose, add or cut bytes. Please cover them, and pin the dot-doubled lines as sent and the server's final answer to the message, both acceptance and refusal.

The table-driven test submits one fixed text. `env.message` is set from the file constant `message` whatever the row says, and the spooled `data` is compared with that same constant. A row can choose the server mode, the host, the password and the recipients, but it has no say in the content of the mail.

That constant is a good one for the middle of a message. It has `.leading dot`, `..two` and a line holding a single dot, so a client that forgot dot-stuffing altogether would fail today. Its edges are tame, though. It begins with `Subject: dots`, it ends with `end\r\n`, and it is far smaller than a TLS record.

The edges are where stuffing code tends to go wrong. A loop that doubles a dot only after it has seen CRLF handles every dotted line of `message` correctly and still misses a dot in the very first position. In the same way, code that adds the terminator has to decide whether the text already ends in CRLF, and the present text only ever takes one side of that decision.

The contract is already stated in the client's own headers. Every line that starts with "." gets another one, and a message that does not end in CRLF gets it. So I can write these expectations down without guessing, and I expect them to hold with the program as it stands. This is coverage for promised behaviour, not a change of behaviour.

The smallest way to get there is to let a row carry its own text. I give `client_case` a `text` field that defaults to `message`, and an `added_end` field for what arrives after it. Because both have defaults and come last, the rows that stop at `failure` or at `allow_plain_auth` keep their meaning and need no touch. The comment above the struct speaks of the last two fields having defaults, so it has to be reworded.

I considered a separate field for the whole expected arrival. It would make a row repeat its text, and a typing slip in the copy would look like a client fault. With `added_end` the assertion is `c.text + c.added_end`, which says directly that the client may complete the last line but may alter nothing else. For a row that leaves both defaults alone, the comparison is still against exactly `message`.

Take the text `Subject: dot end\r\n\r\ntext\r\n.` as a first example. Under the present lines no row can submit it, since `env.message` is always the constant. Under the new ones it is submitted as it is. The client should double the dot, add CRLF and then send the terminator, so the wire ends in `..\r\n.\r\n`. The server takes one dot off again and spools the text plus `\r\n`. If the client left the last dot single, that dot would itself be the end of the data and the spooled message would lack it.

The second example is `dotted`, which is `.first\r\n..two\r\n.\r\nlast`. It should be spooled as the same bytes followed by `\r\n`. If the first dot were not doubled, the server would still strip one and the arrival would begin with `first`, which the comparison catches. I keep a simpler row for a plain last line without a line end, so that a failure there is not confused with a dot problem.

Blank lines at the end deserve their own row, because the opposite mistake is also possible: trimming, or adding one more CRLF to a text that already has it. That row leaves `added_end` empty and therefore demands an unchanged arrival.

For size, I build a text of 2000 lines, each starting with a dot. Each line has at least 43 characters besides its number, so the whole is over 86,000 bytes, while a TLS record holds at most 16 KiB of plaintext. The write must therefore be spread over several records. Each line is numbered, so a lost or repeated piece shows up as a gap in the numbers. I send this one with TLS from the first byte, while the other new rows use STARTTLS.

The spool has one blind spot: by the time it is written, the added dots have been removed. It proves the round trip, but not the form on the wire. `ScriptedServer` records the lines it receives, so a scripted conversation can check that `DATA` is followed by `..first`, `...two`, `..`, `last` and `.`, in that order and with nothing in between. That is five lines for a text of four.

The scripted peer comes from the IMAP side, and its `expect` takes a tag off the front of a line. Its `expect_data` records a line whole, so I use that for `DATA`, the message lines and `QUIT`. The commands before them are read with `expect`, since the check does not look at them. The text for this conversation has no blank line, which keeps the recorded sequence easy to read.

The same conversation can also answer the message in two ways. After `250 queued` the submission must end without a failure, and after `554 not wanted` the failure text must contain that reply. The refusal matters because it comes after the whole message has been transferred, when a client could easily take the job for done. The dialogue promises that a refusal at any step carries the server's reply, so searching for `554 not wanted` is justified. I compare only that part and leave the words around it open.

The scripted connection is plain, so `allow_plain_auth` must be set there; otherwise the client would stop before it signs in. The lines are recorded before the peer sends its final answer, so they are complete once `submit` has returned or thrown, and the check needs no waiting. If one of these checks does fail, the joined lines are printed with it, which should show at once whether a dot or a line end is at fault.

@@ -20,10 +20,25 @@
 // Lines that start with a dot must arrive as they were sent.
 const std::string message =
     "Subject: dots\r\nFrom: sender@example.test\r\n\r\n.leading dot\r\n..two\r\n.\r\nend\r\n";
+// Starts with a dot in the very first position, has a line with a single dot, and its last line
+// has no line end.
+const std::string dotted = ".first\r\n..two\r\n.\r\nlast";
+
+// Over 80 KiB, where a TLS record holds at most 16, so the transfer takes several records. Every
+// body line starts with a dot and is numbered, so a lost or repeated piece shows.
+std::string long_message() {
+  std::string text = "Subject: long\r\n\r\n";
+  for (int line = 0; line < 2000; ++line) {
+    text += '.';
+    text += std::to_string(line);
+    text += " of a message longer than one TLS record\r\n";
+  }
+  return text;
+}
 
 // One row sets up the server (server_tls, server_auth), then the client, then the expected result.
-// The last two fields have defaults, so a row that stops at failure expects an encrypted arrival
-// and does not allow plain AUTH.
+// The fields after failure have defaults, so a row that stops there expects an encrypted arrival,
+// does not allow plain AUTH, and submits the file's message constant, which must arrive unchanged.
 struct client_case {
   const char* label;
   SmtpServer::Tls server_tls;
@@ -40,6 +55,10 @@
   // since without that option the submission to a plain server is refused.
   bool arrives_encrypted = true;
   bool allow_plain_auth = false;
+  // The message as the client is given it.
+  std::string text = message;
+  // What must arrive behind text: the line end the client adds when the last line has none.
+  std::string added_end = {};
 };
 
 class SmtpClient : public testing::TestWithParam<client_case> {};
@@ -59,7 +78,7 @@
   env.password = c.password;
   env.sender = user;
   env.recipients = c.recipients;
-  env.message = message;
+  env.message = c.text;
   env.require_tls = c.require_tls;
   env.tls_from_start = c.tls_from_start;
   env.allow_plain_auth = c.allow_plain_auth;
@@ -83,9 +102,10 @@
     EXPECT_EQ(spooled[0].rcpt_tos, c.recipients);
     EXPECT_EQ(spooled[0].login, c.server_auth ? user : "");
     EXPECT_EQ(spooled[0].tls, c.arrives_encrypted);
-    // Byte for byte, so the dots the client added for the transfer must be gone again and the line
-    // with a single dot must not have cut the message short.
-    EXPECT_EQ(spooled[0].data, message);
+    // Byte for byte, so the dots the client added for the transfer must be gone again and a line
+    // with a single dot must not have cut the message short. Only a missing final line end may
+    // have been added.
+    EXPECT_EQ(spooled[0].data, c.text + c.added_end);
   } else {
     // Only a part is compared, because the full text also carries words that depend on the
     // server's own replies.
@@ -132,6 +152,22 @@
         client_case{"refused_recipient_sends_nothing", SmtpServer::Tls::starttls_required, true,
                     true, false, "localhost", password,
                     {"a@example.test", "refused@example.test"}, "refused@example.test (550"},
+        // The edges of a message: its first byte, its last line, and a size past one TLS record.
+        client_case{"message_starts_with_a_dot", SmtpServer::Tls::starttls_required, true, true,
+                    false, "localhost", password, {"a@example.test"}, "", true, false, dotted,
+                    "\r\n"},
+        client_case{"message_without_final_line_end", SmtpServer::Tls::starttls_required, true,
+                    true, false, "localhost", password, {"a@example.test"}, "", true, false,
+                    "Subject: open end\r\n\r\nlast line", "\r\n"},
+        client_case{"message_ends_in_a_lone_dot", SmtpServer::Tls::starttls_required, true, true,
+                    false, "localhost", password, {"a@example.test"}, "", true, false,
+                    "Subject: dot end\r\n\r\ntext\r\n.", "\r\n"},
+        client_case{"message_ends_in_blank_lines", SmtpServer::Tls::starttls_required, true, true,
+                    false, "localhost", password, {"a@example.test"}, "", true, false,
+                    "Subject: blank end\r\n\r\ntext\r\n\r\n\r\n"},
+        client_case{"message_longer_than_a_tls_record", SmtpServer::Tls::implicit, true, false,
+                    true, "localhost", password, {"a@example.test"}, "", true, false,
+                    long_message()},
         // The certificate names localhost only: by address it does not verify,
         // and the submission fails rather than going out in clear.
         client_case{"certificate_not_for_this_host", SmtpServer::Tls::starttls_required, true,
@@ -177,4 +213,45 @@
   }
 }
 
+// The message as it goes over the wire, which the spool cannot show because the added dots are
+// already gone there, and the server's answer to it: taken or refused after the transfer.
+TEST(SmtpClientScripted, DoublesLeadingDotsAndHeedsTheReplyToTheMessage) {
+  using S = mb::test::ScriptedServer;
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    // The plain expects take EHLO, AUTH PLAIN, MAIL FROM and RCPT TO. DATA, the five lines of the
+    // transfer and QUIT are read with expect_data, which records a line whole instead of taking a
+    // tag off its front.
+    S server({S::send("220 mx ESMTP\r\n"), S::expect(), S::send("250-mx\r\n250 AUTH PLAIN LOGIN\r\n"),
+              S::expect(), S::send("235 ok\r\n"), S::expect(), S::send("250 sender ok\r\n"),
+              S::expect(), S::send("250 recipient ok\r\n"), S::expect_data(), S::send("354 go on\r\n"),
+              S::expect_data(), S::expect_data(), S::expect_data(), S::expect_data(), S::expect_data(),
+              S::send(accepted ? "250 queued\r\n" : "554 not wanted\r\n"),
+              S::expect_data(), S::send("221 bye\r\n"), S::close()});
+    mb::smtp::envelope env;
+    env.user = user;
+    env.password = password;
+    env.sender = user;
+    env.recipients = {"a@example.test"};
+    env.message = dotted;
+    env.allow_plain_auth = true;
+    std::string failure;
+    try {
+      mb::test::run_awaitable(mb::smtp::submit("127.0.0.1", server.port(), env));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    std::string received;
+    for (const auto& line : server.commands()) received += line + "\n";
+    // Each leading dot is doubled, the first line's too; the last line got its line end, and the
+    // only line with a single dot is the one that ends the data.
+    EXPECT_NE(received.find("DATA\n..first\n...two\n..\nlast\n.\n"), std::string::npos) << received;
+    if (accepted) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find("554 not wanted"), std::string::npos) << failure;
+    }
+  }
+}
+
 }  // namespace
